Charset names made of a prefix and a code page number are only recognised when that exact spelling is listed, so 'cp1252' is unknown although code page 1252 is supported. Callers then get 0 and may fall back to a different encoding. Please accept 'cp', 'windows' or 'x-cp', optionally followed by a hyphen, and then one to five digits, leading zeros included, whenever the number has a canonical name. So 'cp1252', 'CP_1250', 'windows1251' and 'cp65001' should work. Listed names must keep their present code pages, and numbers without a canonical name must stay unknown in these spellings.

Apart from 'ansi', nameToCodePage knows a name only if kNames has a row for it. lower_bound finds the first row not below the key, the exact compare rejects anything else, and the answer is then 0. That suits names such as 'ascii' or 'arabic', which have to be listed because nothing in the text says what number they mean. It suits 'cp1252' badly, because that name already spells its code page.

The table covers this family unevenly. 'cp1256' has a row and 'cp1252' has none, although both numbers are ordinary Windows code pages. A user who writes the second spelling gets the same answer as for a misspelt name.

The result matters because 0 is not always treated as an error. One caller that sets a charset by name checks for code page 0 and then selects GetACP() instead. With the default ANSI code page of 1252, text labelled 'cp1250' would be handled as 1252 there, and probably some accented letters would come out wrong without any message.

The obvious alternative is to add the missing rows to kNames. That would fit the existing design, but it needs a row for each combination of prefix, hyphen and number, and the next unlisted spelling would fail again. The numbers are already held in kCanonical, so I prefer to read the digits and ask that table whether the number exists. Names that carry no number still belong in kNames.

The order of the two steps is important. Some rows deliberately select a number other than the one they spell: 'cp273' selects 20273. If the digits were read first, such a name would lose its row's meaning. So the name table keeps the first word, and the numeric reading applies only after the exact compare has failed. A name that has a row therefore gets the same code page as before.

I accept three prefixes: 'cp', 'windows' and 'x-cp'. No one of them begins another, so the first match can decide the answer without trying the rest. One hyphen after the prefix is optional, and since normalisation turns '_' into '-', 'CP_1250' is covered as well. I leave out 'ibm' and 'ccsid', because those names follow IBM's own numbering, and an unlisted one should not be guessed from a table of Windows numbers.

The digits need a limit. Five digits are enough for the largest code page here, 65006, and also allow zero-padded forms such as 'cp00437'. The largest value is then 99999, so the uint32_t accumulation cannot overflow and needs no separate check. An empty digit string, a sixth digit or any other character gives 0, so 'cp', 'cp001252' and 'windows-31j' are not read as numbers.

The number must also have a row in kCanonical. Without that condition 'cp9999' would answer 9999, and a caller would pass a meaningless number on to the conversion. The condition also keeps 'cp709' unknown, since 709 has no canonical name even though 'asmo-449' leads to it. It keeps 0 usable as the not-found answer too: 'cp0' yields 0 because no canonical row has that number.

codePageToName already contains this search of kCanonical, so I move it into findCanonical, which returns the row or nullptr, and let both functions use it. codePageToName still clears out first, still returns false when there is no row and still appends the row's name, so its results do not change. The comment above the sort check has to name findCanonical, since the lower_bound lives there from now on.

Take 'cp1252' as an example. At present the binary search stops at a neighbouring row, the names differ and the result is 0. With the new code the same mismatch leads to numberedNameToCodePage, which strips 'cp', reads 1252, finds its canonical row and returns 1252. For 'CP_1250' the key is 'cp-1250', which gives 0 today and 1250 afterwards, once the hyphen is skipped.

Another case is 'cp54936'. The comment in codePageToName says that no name reaches the 54936 row, whose canonical name is 'gb18030', and this stops being true. 'cp54936' now selects it, while 'gb18030' itself still maps to 936. I correct that comment, and I also correct the description of kNames as holding every accepted name and the summary at the top, because both would otherwise mislead the next reader.

A test should pin down 'cp1252', 'CP_1250', 'windows1251', 'x-cp1253' and 'cp65001' with their numbers, and 'cp00437' for the leading zeros. It should check that 'cp273' still gives 20273, which protects the order of the two steps. For the refusals, 'cp', 'cp709', 'cp9999', 'cp001252', 'cp1252x' and 'windows--1252' should all give 0. One check through setByName is also worthwhile: 'cp1252' should leave code page 1252 and the name 'windows-1252'.

@@ -2,9 +2,11 @@
  * Maps charset names to code page numbers, and numbers back to one canonical name, by binary
  * search in two constant tables. Lookup keys are normalised first: blanks and line breaks are
  * trimmed from the ends, ASCII upper case is lowered and '_' becomes '-'. So 'Shift_JIS' and '
- * shift-jis ' both find 932. Charset::setByName and setByCodePage store the result in m_codePage
- * and m_name, and clear both when a name or number is unknown. Compile-time checks keep both
- * tables sorted, which the searches rely on.
+ * shift-jis ' both find 932. A name without a row of its own that is just a known prefix and a code
+ * page number, such as 'cp1252', selects that number if the reverse table has it.
+ * Charset::setByName and setByCodePage store the result in m_codePage and m_name, and clear both
+ * when a name or number is unknown. Compile-time checks keep both tables sorted, which the searches
+ * rely on.
  */
 #include "encoding/Charset.h"
 
@@ -32,9 +34,11 @@
     const char* name;
 };
 
-// Every accepted charset name, in normalised form (lower case, "-" for "_"),
-// sorted bytewise for a binary search. The two-letter names are kept
-// although the lookup refuses names shorter than three characters.
+// The listed charset names, in normalised form (lower case, "-" for "_"),
+// sorted bytewise for a binary search. Names that only spell out a number,
+// such as "cp1252", need no row here: see numberedNameToCodePage. The
+// two-letter names are kept although the lookup refuses names shorter than
+// three characters.
 constexpr NameEntry kNames[] = {
     {"ansi-x3.4-1968", 20127}, {"ansi-x3.4-1986", 20127}, {"arabic", 28596}, {"ascii", 20127},
     {"asmo-449", 709}, {"asmo-449+", 709}, {"asmo-708", 708},
@@ -194,7 +198,7 @@
 // fails the build, where it would otherwise make names after it unfindable.
 static_assert(std::is_sorted(std::begin(kNames), std::end(kNames),
                              [](const NameEntry& a, const NameEntry& b) { return a.name < b.name; }));
-// The reverse table must be sorted by number for the lower_bound in codePageToName.
+// The reverse table must be sorted by number for the lower_bound in findCanonical.
 static_assert(std::is_sorted(std::begin(kCanonical), std::end(kCanonical),
                              [](const CodePageEntry& a, const CodePageEntry& b) { return a.codePage < b.codePage; }));
 
@@ -232,6 +236,43 @@
     return i == word.size();
 }
 
+// Prefixes that may stand before a plain code page number, in normalised form. kNames lists only
+// some of these names: 'cp1256' has a row, 'cp1252' has none. No prefix begins another, so at most
+// one of them matches a key.
+constexpr std::string_view kNumberPrefixes[] = {"cp", "windows", "x-cp"};
+
+// Enough for the largest code page, 65006, and for zero-padded forms such as 'cp00437'. It also
+// keeps the value below 100000, so reading the digits cannot overflow.
+constexpr size_t kMaxNumberDigits = 5;
+
+// The kCanonical row of a code page, or null when the number has none.
+const CodePageEntry* findCanonical(uint32_t codePage) {
+    auto it = std::lower_bound(std::begin(kCanonical), std::end(kCanonical), codePage,
+                               [](const CodePageEntry& e, uint32_t cp) { return e.codePage < cp; });
+    if (it == std::end(kCanonical) || it->codePage != codePage) return nullptr;
+    return it;
+}
+
+// Reads a normalised key made of a known prefix, an optional '-' and a decimal number, such as
+// 'cp1252', 'cp-1252' or 'windows1252'. Answers 0 for any other form, and for a number without a
+// canonical name, so 'cp9999' stays unknown.
+uint32_t numberedNameToCodePage(std::string_view key) {
+    for (std::string_view prefix : kNumberPrefixes) {
+        if (key.substr(0, prefix.size()) != prefix) continue;
+        std::string_view digits = key.substr(prefix.size());
+        if (!digits.empty() && digits.front() == '-') digits.remove_prefix(1);
+        if (digits.empty() || digits.size() > kMaxNumberDigits) return 0;
+        uint32_t codePage = 0;
+        for (char c : digits) {
+            // One foreign character spoils the whole name, as in 'windows-31j'.
+            if (c < '0' || c > '9') return 0;
+            codePage = codePage * 10 + static_cast<uint32_t>(c - '0');
+        }
+        return findCanonical(codePage) != nullptr ? codePage : 0;
+    }
+    return 0;
+}
+
 }  // namespace
 
 // Answers 0 for a null or unknown name. No table row holds 0, so callers can read 0 as not found.
@@ -244,24 +285,26 @@
     // 'ansi', in any case and with surrounding blanks, answers the system ANSI code page from
     // GetACP instead of a table entry.
     if (key == "ansi") return GetACP();
-    // lower_bound finds the first row not below the key. The exact compare after it turns a near
-    // miss into 0, such as 'utf-9', which lands on 'utf16'.
+    // lower_bound finds the first row not below the key. The exact compare after it rejects a near
+    // miss, such as 'utf-9', which lands on 'utf16'.
     auto it = std::lower_bound(std::begin(kNames), std::end(kNames), std::string_view(key),
                                [](const NameEntry& e, std::string_view k) { return e.name < k; });
-    if (it == std::end(kNames) || it->name != key) return 0;
-    return it->codePage;
+    if (it != std::end(kNames) && it->name == key) return it->codePage;
+    // The table goes first because a row may select another number than the one it spells: 'cp273'
+    // selects 20273. Only a name without a row is read as a prefix and a number.
+    return numberedNameToCodePage(key);
 }
 
 // Clears out first, so out is left empty on failure.
 bool codePageToName(uint32_t codePage, StringBuffer& out) {
     out.clear();
-    auto it = std::lower_bound(std::begin(kCanonical), std::end(kCanonical), codePage,
-                               [](const CodePageEntry& e, uint32_t cp) { return e.codePage < cp; });
+    const CodePageEntry* entry = findCanonical(codePage);
     // A number missing from the table, such as 709 reached through 'asmo-449', answers false.
-    if (it == std::end(kCanonical) || it->codePage != codePage) return false;
+    if (entry == nullptr) return false;
     // The canonical spelling need not be the name that led to the number: 'gb18030' maps to 936,
-    // whose canonical name is 'gb2312', while the 54936 row named 'gb18030' is reached by no name.
-    out.append(it->name);
+    // whose canonical name is 'gb2312', while the 54936 row named 'gb18030' is reached only by
+    // names that spell the number, such as 'cp54936'.
+    out.append(entry->name);
     return true;
 }
 
